The random checks of the equation reduction compare the list form only with the text form. A mistake that both forms share therefore passes there unnoticed. The rule itself is that each unknown, in order, keeps the first of its equations that no later unknown holds alone, and that equation then goes from every later unknown. Please have both forms tested against this rule, with written three-unknown cases and with random attachments in which no unknown holds an equation twice. Also pin down that a kept equation retains its own spelling. The existing checks should all stay.

The comment at the top of the test file says how the checks are divided. Small cases compare with written results, while the pass limit and the random attachments hold one form against the other. That second kind of check is good at finding a difference between ReduceLists and ReduceTexts, but it says nothing about whether the result they agree on is right.

This matters because the two forms are meant to be the same reduction. EquationReduction.h calls ReduceTexts the reference for equations of any shape and describes ReduceLists as equal to it for plain equation texts. A misreading of the rule could easily be carried from one form into the other, and the random rounds would then still pass.

The header states the rule in one sentence. Each unknown, in order, keeps the first of its equations that no later unknown holds as its whole list, and takes it away from every later unknown. That is short enough to write out a third time in the test, in the most direct way, and to use as the expected value.

I considered checking only loose properties of the result instead, for example that each unknown ends with at most one equation and that this equation was attached to it. Such checks are cheap, but they accept the wrong equation as readily as the right one. Working out the expected equation is hardly longer and pins down the choice itself.

So ByTheRule takes a Fixture and walks the unknowns in order. For each one it looks for the first equation whose class is not the whole list of a later unknown, records the text of that equation, and erases the class from all later lists. It compares classes through classOf, so two spellings of one equation count as the same, but it records the text by the equation's own index.

The sentence in the header leaves one situation open. If every equation of an unknown is held alone by some later unknown, no equation qualifies. With the lists {0, 1}, {0} and {1}, for instance, the first unknown has nothing that it may keep. I do not want to guess an expected value there, so ByTheRule stops before such an unknown and returns a shorter result. The unknowns before it are already settled, because an unknown takes equations only from later ones, and the random test compares just those.

A second open point is an equation that occurs twice in one list. Whether such a list counts as holding that equation alone is not something the sentence decides. The present random test draws indices freely, so it does produce repeats, and it should go on doing so because the agreement of the two forms on them is worth checking. I only say so in a comment there. The new random test skips an equation whose class the list already has, so each of its rounds stays within what the rule says.

An expected value that is computed can be wrong too. For that reason the new written cases check three things against the same strings: ByTheRule, the list form and the text form. If the helper misreads the rule, a case with a result worked out by hand shows it, and the random rounds do not rest on the helper alone.

The most telling written case has the lists {0}, {1, 2} and {0, 1} over the equations A, B and C. The unknown p keeps A and takes it away from r, which is then left with B alone. When q is decided, B is no longer free, so q keeps C and r keeps B. The expected result is A, C, B.

Suppose that both forms decided q against the lists as they were attached. Then r would still seem to hold two equations, q would keep B, and r would lose both A and B and end empty. The result would be A, B and an empty string. A comparison of one form with the other accepts that as long as both do it, while the new case fails for each form.

The other written cases cover the remaining parts of the sentence. In {0, 1, 2}, {0}, {1} the first unknown has to pass over two equations and keeps C. In {0, 1}, {1, 2}, {0} the unknown that needs A alone is not the next one but the last, so p keeps B. In {0, 1}, {0, 1}, {0, 1, 2} the kept equation has to go from both later unknowns, which gives A, B, C.

Spelling needs a case of its own among the edge cases. The row "case is ignored" has the list {2, 1} give up its differently spelt equation, so the spelling with the capital X does not appear in its result. With {2} and {0, 1} the first unknown keeps 'X = 1'; as it was written, and the second loses 'x = 1'; and is left with 'y = 2';. A form that replaced the kept text by the other spelling of its class would fail there.

The new random test draws from six fixed texts, of which two pairs differ only in case, so spellings meet often. It uses a fixed seed and plain remainders, as the existing random test does. Both forms must return true, since a list here has at most four equations and the pass limit is 1000. As ByTheRule may return fewer entries than there are unknowns, I also count the rounds in which it settles all of them and require at least one, so the test cannot pass by comparing nothing.

Only <algorithm> has to be included in addition, for the searches and the erasing. The comment at the top also has to mention the new comparison, because it describes how the random attachments are checked. The existing random rounds and their assertions stay as they are, and the edge cases only gain a row.

@@ -4,10 +4,13 @@
  * builds both forms from it; each form is then reduced in place, and the Joined overloads turn
  * both results into one string per unknown, so they compare directly. Small cases compare with
  * written results, while the pass limit and the random attachments hold one form against the
- * other, return value included. The test of plain equation texts stands apart and uses no Fixture.
+ * other, return value included. As both forms could go wrong alike there, a second set of random
+ * attachments holds each form against the rule of the reduction, which ByTheRule() works out in
+ * the plainest way. The test of plain equation texts stands apart and uses no Fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/CaseText.h"
@@ -54,6 +57,36 @@
   }
 };
 
+// The rule written out: each unknown, in order, keeps the first of its equations that no later
+// unknown holds as its whole list, and every later unknown loses that equation. The rule names no
+// equation for an unknown whose equations are all held alone later, so the result ends before the
+// first such unknown and may be shorter than names. Lists must not repeat an equation.
+std::vector<std::string> ByTheRule(const Fixture& f) {
+  EquationLists left = f.Lists();
+  std::vector<std::string> out;
+  for (auto own = left.items.begin(); own != left.items.end(); ++own) {
+    if (own->empty()) {
+      out.push_back("");
+      continue;
+    }
+    const auto heldAloneLater = [&](std::size_t e) {
+      return std::any_of(own + 1, left.items.end(), [&](const std::vector<std::size_t>& later) {
+        return later.size() == 1 && left.classOf[later[0]] == left.classOf[e];
+      });
+    };
+    const auto kept = std::find_if_not(own->begin(), own->end(), heldAloneLater);
+    if (kept == own->end()) break;
+    out.push_back(f.texts[*kept]);
+    const std::size_t keptClass = left.classOf[*kept];
+    for (auto later = own + 1; later != left.items.end(); ++later) {
+      later->erase(std::remove_if(later->begin(), later->end(),
+                                  [&](std::size_t e) { return left.classOf[e] == keptClass; }),
+                   later->end());
+    }
+  }
+  return out;
+}
+
 // Looks texts up by the equation's own index, not its class, so a result that kept the other
 // spelling of an equation would not compare equal.
 std::vector<std::string> Joined(const Fixture& f, const EquationLists& lists) {
@@ -86,6 +119,40 @@
   EXPECT_EQ(Joined(eqs), expected);
 }
 
+// The written results also check ByTheRule, which the random attachments below rely on.
+TEST(EquationReduction, LaterUnknownsDecideWhatIsKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::size_t>> lists;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> texts = {"'A = 0';", "'B = 0';", "'C = 0';"};
+  const std::vector<Case> cases = {
+      {"two equations are each held alone later",
+       {{0, 1, 2}, {0}, {1}},
+       {"'C = 0';", "'A = 0';", "'B = 0';"}},
+      {"the unknown that holds A alone is not the next one",
+       {{0, 1}, {1, 2}, {0}},
+       {"'B = 0';", "'C = 0';", "'A = 0';"}},
+      {"a kept equation goes from every later unknown",
+       {{0, 1}, {0, 1}, {0, 1, 2}},
+       {"'A = 0';", "'B = 0';", "'C = 0';"}},
+      {"r holds B alone only once p has taken A",
+       {{0}, {1, 2}, {0, 1}},
+       {"'A = 0';", "'C = 0';", "'B = 0';"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f{texts, {"p", "q", "r"}, c.lists};
+    EXPECT_EQ(ByTheRule(f), c.expected) << c.what;
+    EquationLists lists = f.Lists();
+    EXPECT_TRUE(ReduceLists(lists)) << c.what;
+    EXPECT_EQ(Joined(f, lists), c.expected) << c.what;
+    SEquations eqs = f.Texts();
+    EXPECT_TRUE(ReduceTexts(eqs)) << c.what;
+    EXPECT_EQ(Joined(eqs), c.expected) << c.what;
+  }
+}
+
 TEST(EquationReduction, EdgeCasesOfSharedLastEquations) {
   struct Case {
     const char* what;
@@ -101,6 +168,7 @@
        {{0}, {0}},
        {"'x = 1';", "'x = 1';"}},
       {"case is ignored", {{2, 1}, {0}}, {"'y = 2';", "'x = 1';"}},
+      {"a kept equation retains its own spelling", {{2}, {0, 1}}, {"'X = 1';", "'y = 2';"}},
       {"an empty entry stays empty", {{}, {1}}, {"", "'y = 2';"}},
   };
   for (const auto& c : cases) {
@@ -155,6 +223,8 @@
       f.names.push_back("u" + std::to_string(u));
       std::vector<std::size_t> list;
       const int length = static_cast<int>(random() % 5);
+      // A list may repeat an equation here. ByTheRule does not cover that, so these rounds only
+      // compare the two forms.
       for (int k = 0; k < length; ++k) list.push_back(random() % equations);
       f.lists.push_back(list);
     }
@@ -163,6 +233,47 @@
     ASSERT_EQ(ReduceLists(lists), ReduceTexts(eqs));
     ASSERT_EQ(Joined(f, lists), Joined(eqs)) << "round " << round;
   }
+}
+
+TEST(EquationReduction, BothFormsFollowTheRuleOnRandomAttachments) {
+  // Two pairs of texts differ only in case.
+  const std::vector<std::string> texts = {"'v = 1';", "'V = 1';", "'w = 2';",
+                                          "'W = 2';", "'x = 3';", "'y = 4';"};
+  std::mt19937 random(20270315);
+  int complete = 0;  // rounds in which the rule settles every unknown
+  for (int round = 0; round < 400; ++round) {
+    Fixture f;
+    f.texts = texts;
+    const std::vector<std::size_t> classOf = f.Lists().classOf;
+    const int unknowns = 1 + static_cast<int>(random() % 6);
+    for (int u = 0; u < unknowns; ++u) {
+      f.names.push_back("u" + std::to_string(u));
+      std::vector<std::size_t> list;
+      const int length = static_cast<int>(random() % 5);
+      for (int k = 0; k < length; ++k) {
+        const std::size_t e = random() % texts.size();
+        const bool held = std::any_of(list.begin(), list.end(), [&](std::size_t other) {
+          return classOf[other] == classOf[e];
+        });
+        if (!held) list.push_back(e);
+      }
+      f.lists.push_back(list);
+    }
+    const std::vector<std::string> expected = ByTheRule(f);
+    if (expected.size() == f.names.size()) ++complete;
+    EquationLists lists = f.Lists();
+    ASSERT_TRUE(ReduceLists(lists)) << "round " << round;
+    SEquations eqs = f.Texts();
+    ASSERT_TRUE(ReduceTexts(eqs)) << "round " << round;
+    // Only the unknowns that the rule settles are compared.
+    std::vector<std::string> fromLists = Joined(f, lists);
+    fromLists.resize(expected.size());
+    ASSERT_EQ(fromLists, expected) << "round " << round;
+    std::vector<std::string> fromTexts = Joined(eqs);
+    fromTexts.resize(expected.size());
+    ASSERT_EQ(fromTexts, expected) << "round " << round;
+  }
+  EXPECT_GT(complete, 0);
 }
 
 // A plain text is one quoted equation closed by a quote and semicolon, with no quote inside. In
